When a reading crosses a limit, the message gives the limit in the plain base unit however large or small it is. A capacitance limit of a few nanofarads comes out as "4.7e-09 F", and a resistance limit of 4.7 megohms as "4700000 Ohm", next to a reading in the meter's own unit. Limits below 0.001 or from 100000 upwards, of either sign, should be written in a fitting unit that the meter itself uses for that quantity, if it has one. Zero, limits in between, the stored settings and the crossing logic should stay as they are.

The text for a crossing comes from LimitMonitor::describe. It takes the limit, which is held in the coherent unit, formats it with numberText, and puts the coherent unit after it. The reading arrives as the finished string shown and is appended unchanged. The limit and the reading can therefore stand in the same sentence in units that are many powers of ten apart.

For everyday voltages this is harmless, because a limit of 12 V reads well as "12 V". It goes wrong for quantities whose coherent unit is far from what the meter measures. The farad is the worst case, since practically every capacitance limit is a tiny fraction of one. Small currents and high resistances have the same problem to a lesser degree.

numberText makes the small end worse. It uses the 'g' format with ten significant digits, which switches to an exponent below 0.0001. A limit of 4.7e-9 becomes "4.7e-09", so the present text is "above the high limit of 4.7e-09 F: 4.812 nF" for a reading shown as 4.812 nF. The user has to convert the exponent to see how far the reading has gone. At the large end there is no exponent until ten digits are used up, so 4.7e6 comes out as "4700000", and the zeros have to be counted.

I want the limit in a unit the meter itself uses. RangeTable already has what that takes: unitTexts lists every unit text a reading can carry, and toSi gives the coherent unit, factor and offset for each. Searching those entries for the ones that share the limit's coherent unit keeps the knowledge of units in one place. A local list of SI prefixes would be shorter, but it would produce nonsense for revolutions per minute or degrees, and it could spell a unit differently from the reading beside it.

Another way would be to convert the limit into the unit of the current reading. describe receives no unit text for the reading, only shown, and picking the unit back out of a display string is fragile. Converting in onUpdated instead would leave out the command-line code, which calls describe directly with the coherent unit. Choosing the unit from the size of the limit works inside describe, so both callers get the same wording and the signature stays as it is.

I do not want to rescale every limit. A battery cut-off of 0.9 V is normally spoken of as 0.9 V, and turning it into 900 mV would be no improvement. So the coherent unit stays for magnitudes from 0.001 up to, but not including, 100000. Outside that range a number carries either three or more zeros after the decimal point or at least six digits before it, and there another unit helps. The two bounds are a matter of judgement, so I give them names and a comment.

The choice itself is simple. The starting point is the coherent unit with factor 1. Among the matching units, the largest factor that does not exceed the limit's magnitude wins, which gives a number of at least 1. If no factor is small enough, the smallest one wins, because it brings the number closest to 1. A limit of 0.0005 V has this second case: with millivolts as the smallest voltage unit, neither 1 nor 0.001 fits under 0.0005, so the result is "0.5 mV".

Some entries have to be skipped. A unit with an offset, as Fahrenheit has relative to degrees Celsius, is no multiple of the coherent unit, and dividing by its factor alone would give a wrong temperature. An entry with factor 1 is the coherent unit again, possibly in another spelling, so taking it could change the unit text without changing the number. Skipping both means that a limit of 0.0005 degrees Celsius keeps its present text.

Zero needs its own condition. Its magnitude is below 0.001, yet no unit suits it better than another, and "0 V" is already the clearest form. It is also the value that describe falls back on through value_or(0) when the limit is unset. I keep infinite values out of the search as well, since dividing them changes nothing. Negative limits are judged by magnitude, so -0.00005 A is treated like its positive counterpart and keeps its sign in the division.

Take a high limit of 4.7e6 with the ohm's coherent unit and a reading of 4.812 MOhm. Today the text is "above the high limit of 4700000 Ohm: 4.812 MOhm", if the coherent unit is spelled "Ohm". Afterwards 4.7e6 is not below 100000, so the search runs. The factors 1000 and 1000000 both fit, the larger wins, and 4.7e6 / 1e6 gives "above the high limit of 4.7 MOhm: 4.812 MOhm". A high limit of 12 V never reaches the search, is divided by 1, and still reads "above the high limit of 12 V: 12.5 V".

Division by a factor such as 1e-9 can leave an error in the last bits of a double. numberText rounds to ten significant digits, so 4.7e-9 divided by 1e-9 still prints as "4.7". That is one reason to keep using numberText for the scaled value. The other is that plain limits then print exactly as they do now.

Only the wording changes. The limits passed to describe are const and are not converted in place, so the comparison against them and whatever is kept in the settings stay in the coherent unit. The strings still begin with "above the high limit of" or "below the low limit of", and the result for Inside is still empty. The number and unit now come from limitText as one piece, so each template needs two placeholders instead of three. I keep the arg overload that takes several strings at once, so a percent sign in shown cannot be taken for a placeholder.

The search runs over a short list of unit texts and builds a few small strings. describe is needed when a zone changes rather than for each reading, so I see no reason to keep the table between calls. A limit inside the plain range returns before the list is even requested.

A test should call describe directly and take the unit from RangeTable::toSi instead of spelling it out. It should pin down 4.7e6 ohms as 4.7 MOhm, 12 V unchanged, and 0 V unchanged. The bounds deserve a case each: 0.001 V stays "0.001 V", while 100000 ohms becomes "100 KOhm". A tiny limit in degrees Celsius should keep its unit, which guards the offset condition. One Below case with a negative small current would cover the second template and the use of the magnitude.

@@ -3,7 +3,8 @@
  * changes. Limits are loaded from QSettings per function whenever the function changes, and
  * setLimits stores them and applies them at once for the function in force. A crossing marks the
  * recorder, emits zoneChanged with a description and, if asked, takes a last sample and stops the
- * recording.
+ * recording. The description names a very small or very large limit in one of the meter's own units
+ * (nF, MOhm) instead of the coherent one; the limits themselves always stay in the coherent unit.
  */
 #include "limitmonitor.h"
 
@@ -15,6 +16,9 @@
 #include "settingsstore.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +42,54 @@
 // With 'g' and ten significant digits a limit of 12 prints as "12", not "12.000000".
 QString numberText(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// Limits of a magnitude from PlainFrom up to (not including) PlainBelow read well in the coherent
+// unit: a cut-off of 0.9 V stays "0.9 V" and does not become "900 mV".
+constexpr double PlainFrom = 0.001;
+constexpr double PlainBelow = 100000;
+
+// Zero reads the same in every unit, so it keeps the coherent one.
+bool readsPlainly(double v) {
+    const double size = std::abs(v);
+    return size == 0 || !std::isfinite(v) || (size >= PlainFrom && size < PlainBelow);
+}
+
+// A unit to write a limit in, and its size in the coherent unit.
+struct LimitUnit {
+    QString text;
+    double factor = 1;
+};
+
+// The unit in which a limit of `v` (given in the coherent `unit`) is easiest to read: the largest
+// one the meter uses for the quantity that still gives a number of at least 1, or the smallest one
+// when none does. A quantity without such multiples keeps the coherent unit.
+LimitUnit unitFor(double v, const QByteArray& unit) {
+    LimitUnit best{QString::fromUtf8(unit), 1};
+    if (readsPlainly(v))
+        return best;
+    const double size = std::abs(v);
+    const QStringList texts = RangeTable::unitTexts();
+    for (const QString& text : texts) {
+        const RangeTable::SiScale si = RangeTable::toSi(text);
+        // A unit with an offset (Fahrenheit) is no multiple, and one with the factor 1 is the
+        // coherent unit again, perhaps spelled differently.
+        if (si.unit != unit || si.offset != 0 || si.factor == 1)
+            continue;
+        const bool fits = si.factor <= size;
+        const bool bestFits = best.factor <= size;
+        const bool better = fits ? (!bestFits || si.factor > best.factor)
+                                 : (!bestFits && si.factor < best.factor);
+        if (better)
+            best = {text, si.factor};
+    }
+    return best;
+}
+
+// A limit with its unit: 12 in V gives "12 V", 4.7e-9 in F gives "4.7 nF".
+QString limitText(double v, const QByteArray& unit) {
+    const LimitUnit shownIn = unitFor(v, unit);
+    return numberText(v / shownIn.factor) + u' ' + shownIn.text;
 }
 
 } // namespace
@@ -92,14 +144,13 @@
 
 QString LimitMonitor::describe(LimitWatch::Zone zone, const Limits& limits,
                                const QByteArray& unit, const QString& shown) {
-    const QString u = QString::fromUtf8(unit);
     switch (zone) {
     case LimitWatch::Zone::Above:
-        return QStringLiteral("above the high limit of %1 %2: %3")
-            .arg(numberText(limits.high.value_or(0)), u, shown);
+        return QStringLiteral("above the high limit of %1: %2")
+            .arg(limitText(limits.high.value_or(0), unit), shown);
     case LimitWatch::Zone::Below:
-        return QStringLiteral("below the low limit of %1 %2: %3")
-            .arg(numberText(limits.low.value_or(0)), u, shown);
+        return QStringLiteral("below the low limit of %1: %2")
+            .arg(limitText(limits.low.value_or(0), unit), shown);
     case LimitWatch::Zone::Inside:
         break;
     }
